The NearEdges tests compare sorted meetings and count the edges that are kept, so they say nothing about the order of those edges. KeepEdgesNearOtherList promises to keep the order of the edges it leaves in a list, yet a version that shuffles or repeats edges could still pass. I want the tests to check that what remains of each list is made of its own edges in their former order. This should cover the wavy outlines, the random grid rings, the long rectangle across an outline and the short lists that stay whole. All existing checks must remain.

ThinnedMeetings builds the edge lists of two rings, passes them to KeepEdgesNearOtherList, and returns three things: the sorted meetings and the two counts of kept edges. The thinned lists themselves are lost when it returns, so a test can only judge them through those values. None of the three values depends on the order in which the kept edges stand.

That leaves a gap, because KeepEdgesNearOtherList is documented to keep the order of the edges it does not remove. The meetings are compared after sorting, which is right for the search's answer, since its order may differ. The same sorting also hides any reordering of the input lists. A thinning that compacts a list by moving its last edge into each hole would therefore probably pass every test here, although it breaks the documented behaviour.

The rectangle test gives a concrete example. The ring has four edges, numbered 0 to 3, and the two long ones, 0 and 2, are kept. If the thinning returned them as 2, 0, then SecondKept would still be 2 and the sorted meetings should still match, so the present checks would pass. With the new check, the search for edge 2 succeeds at position 2 and the next search starts at position 3. Edge 0 is not found from there, so SecondInOrder is false and the test fails. For the correct result 0, 2 both searches succeed and the value is true.

The check I need is whether the thinned list is a subsequence of the whole one. KeepsOrder walks the kept edges and looks for each with std::find, starting just after the previous match. Because the start only moves forward, the check is linear in the length of the whole list, which suits outlines of 1500 edges. It also rejects a repeated edge, since each position in the whole list can be matched only once. The comparison uses the equality of LinearEdge, which covers the ring and both node positions, so an edge with an altered EndIndex fails as well.

I considered simply not sorting the meetings, but that would test the order in which the sweep reports them, which is allowed to differ. Another way is to compare StartIndex values and require them to increase. That would work for lists built from a single ring in node order, but it would tie the check to how the lists are made, and it would accept an edge that was never in the list. Comparing against the whole list states the promise directly.

The result belongs in Thinned, next to the counts, because ThinnedMeetings is the place where both the whole and the thinned lists exist. I keep one flag per list so that a failure shows which list is wrong. ThinnedMeetings now needs the lists as they were before the call, so it builds them once and thins copies. PlainArray copies its elements, so the originals stay untouched. The meetings and the counts are computed exactly as before.

An empty kept list is trivially in order: the loop does not run and KeepsOrder returns true. For that reason I add no expectation to the case of outlines far apart, where both counts must be 0 and the flag would prove nothing. The short lists are the opposite case. There the test calls KeepEdgesNearOtherList itself and checks only that 100 edges remain in each list. A subsequence of 100 edges taken from a list of 100 must be that list itself, so the count together with KeepsOrder pins down that the list is unchanged.

KeepsOrder cannot tell whether an edge was dropped wrongly, because any subsequence satisfies it. That remains the job of the comparison with the meetings of the full lists, so every existing expectation stays beside the new ones. In the random grid test I store the result of ThinnedMeetings in a local, so that the meetings and both flags come from one thinning. I also add the round number to its messages, as the outline test already does.

@@ -52,15 +52,37 @@
     std::vector<IntersectionEntry> Meetings;
     std::int32_t FirstKept = 0;
     std::int32_t SecondKept = 0;
+    // Whether the kept edges are edges of the whole list, in its order.
+    bool FirstInOrder = false;
+    bool SecondInOrder = false;
 };
+
+// Whether every edge of kept stands in whole too, in the same order and no more often.
+bool KeepsOrder(const EdgeList& kept, const EdgeList& whole)
+{
+    const LinearEdge* next = whole.begin();
+    for (const LinearEdge& edge : kept)
+    {
+        next = std::find(next, whole.end(), edge);
+        if (next == whole.end())
+        {
+            return false;
+        }
+        ++next; // the following kept edge must stand after this one
+    }
+    return true;
+}
 
 // The lists of all edges of each ring, thinned.
 Thinned ThinnedMeetings(const Ring& a, const Ring& b)
 {
-    EdgeList first = EdgesOf(a);
-    EdgeList second = EdgesOf(b);
+    const EdgeList wholeFirst = EdgesOf(a);
+    const EdgeList wholeSecond = EdgesOf(b);
+    EdgeList first = wholeFirst;
+    EdgeList second = wholeSecond;
     Detail::KeepEdgesNearOtherList(first, second, a.GetBounds(), b.GetBounds());
-    return {SortedMeetings(first, second), first.Count(), second.Count()};
+    return {SortedMeetings(first, second), first.Count(), second.Count(),
+            KeepsOrder(first, wholeFirst), KeepsOrder(second, wholeSecond)};
 }
 
 } // namespace
@@ -80,6 +102,8 @@
         const Thinned thinned = ThinnedMeetings(*a, *b);
         EXPECT_EQ(thinned.Meetings, SortedMeetings(first, second)) << "round " << round;
         EXPECT_FALSE(thinned.Meetings.empty()) << "round " << round;
+        EXPECT_TRUE(thinned.FirstInOrder) << "round " << round;
+        EXPECT_TRUE(thinned.SecondInOrder) << "round " << round;
         if (round < 4)
         {
             // Boundaries that run apart: most edges go.
@@ -99,7 +123,10 @@
         const auto b = EdgeTesting::RandomRing(random, 520, 400);
         const EdgeList first = EdgesOf(*a);
         const EdgeList second = EdgesOf(*b);
-        EXPECT_EQ(ThinnedMeetings(*a, *b).Meetings, SortedMeetings(first, second));
+        const Thinned thinned = ThinnedMeetings(*a, *b);
+        EXPECT_EQ(thinned.Meetings, SortedMeetings(first, second)) << "round " << round;
+        EXPECT_TRUE(thinned.FirstInOrder) << "round " << round;
+        EXPECT_TRUE(thinned.SecondInOrder) << "round " << round;
     }
 }
 
@@ -120,6 +147,8 @@
     const Thinned thinned = ThinnedMeetings(*a, *cross);
     EXPECT_EQ(thinned.Meetings, SortedMeetings(first, second));
     EXPECT_EQ(thinned.SecondKept, 2); // the short sides lie beyond the outline
+    EXPECT_TRUE(thinned.FirstInOrder);
+    EXPECT_TRUE(thinned.SecondInOrder);
     EXPECT_LT(thinned.FirstKept, first.Count() / 4);
 }
 
@@ -133,4 +162,7 @@
     Detail::KeepEdgesNearOtherList(first, second, a->GetBounds(), far->GetBounds());
     EXPECT_EQ(first.Count(), 100);
     EXPECT_EQ(second.Count(), 100);
+    // As many edges as before and in the same order: the lists are unchanged.
+    EXPECT_TRUE(KeepsOrder(first, EdgesOf(*a)));
+    EXPECT_TRUE(KeepsOrder(second, EdgesOf(*far)));
 }
